Building the two local names for a video address does work that is thrown away. RemoteProxyPath copies the host and the rest into separate strings, joins them with the query still attached, and then cuts the query off. FileNameFromUrl writes out the hex text of an over-long address only to replace it with an MD5. The query rule is also spelled out separately in both functions. Rewrite this so that the address is parsed without copies, the query never reaches the proxy path, and hex text is made only when it is used. Results must stay exactly the same.

RemoteProxyPath declares two strings, has SplitUrl fill them with copies, sanitises the host, concatenates everything behind "/mv/", and finally shortens the result at the first "?". For an address with a long query, most of what is copied into rest and then into path is dropped by that last resize. FileNameFromUrl has a similar pattern at its end: it always calls HexEncode on the whole address, then looks at the size of the hex text and may overwrite it with the result of md5OfBytes.

The cost per call is small, so the stronger reason is how the code reads. The parsing in SplitUrl works with a begin offset that every later find and substr has to respect, and its only output is a pair of owning strings. The rule that a query starts at the first "?" is written once as a resize with std::min and once as a substr on a view. I want one parser and one statement of the query rule, with the public functions built on top of them.

The natural tool is std::string_view, which FileNameFromUrl already uses for the last segment. A small struct in the anonymous namespace can hold host and rest as views, and a function there can produce it by removing prefixes: first everything up to and including "://", then one further slash if there is one. After that, the first remaining slash divides host from rest. No offset has to be carried along. When there is no slash, rest is a view of the literal "/", which has static storage and therefore cannot dangle. The other views are valid only while the address is, and each use stays inside a function that holds the address by reference.

SplitUrl keeps its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that assigns the two views to the caller's strings. SanitizeHost also stays as it is, since a test calls it directly. RemoteProxyPath has to build a std::string from the host view to pass to it, which is one short copy. Avoiding it would mean a second version of the replacement loop, and that is not worth having.

The tempting shortcut is to cut the query from the whole address first and split afterwards, but that changes results. Take "s://h?x=/a". Today the host is "h?x=" and the rest is "/a", the joined text is "/mv/h?x=/a", and the cut leaves "/mv/h". Cutting first would leave "s://h", whose rest defaults to "/", so the path would become "/mv/h/". A "?" in front of "://" would go wrong as well, because the scheme separator would be cut away with the query.

So the split has to come first, and the query has to be removed from each part. If the host contains a "?", the path ends there and the rest must not be appended at all. I can detect this by comparing the size of the cut host with the size of the full host. For "s://h?x=/a" the sizes are 1 and 4, so the rest is skipped and the result is "/mv/h" again. For "s://h:1/a.mp4?t=1" the host "h:1" has no query, the rest is cut to "/a.mp4", and the path is "/mv/h...1/a.mp4", which is also what the present code returns. Sanitising after the cut is safe because it only replaces "@" and ":" with dots and never creates or removes a "?".

For the cache name, the last segment is still taken from the last "/" anywhere in the address, and the query is cut afterwards. I keep that order deliberately, because files already in the cache are found under these names. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so a single substr covers both cases. This deserves a comment, since it looks like an oversight otherwise.

HexEncode gives two digits per byte, so its size can be known in advance. The test hex.size() > kMaxFileName is the same as address.size() > kMaxFileName / 2 for an even limit. With the documented limit of 128, an address of 64 bytes gives 128 digits and keeps its hex name, while one of 65 bytes would give 130 and gets the MD5. The empty address must still go to the MD5, because an empty name would stand for the folder itself.

Tests should pin the places where a rewrite could drift: a "?" inside the host, a "?" before the scheme separator, an address with no slash after the host, and an address that is empty or only "/". For the cache name, addresses of exactly 64 and 65 bytes without a usable last segment fix the boundary. The opening comment describes the query as being cut last, so it needs to follow the new order.

@@ -1,6 +1,6 @@
 /*
  * Turns a video address into two local names by plain string work, with no state kept between
- * calls. The proxy path is built by splitting off the host, rewriting it and cutting the query.
+ * calls. The proxy path is built by splitting off host and query, then rewriting the host.
  * The cache name is found separately, from the last segment or, failing that, from an encoding of
  * the whole address.
  */
@@ -30,17 +30,33 @@
            std::ranges::all_of(name, IsPlainCharacter) && !name.ends_with(".info") && !name.ends_with(".tmp");
 }
 
+// Views into an address, valid only as long as its text.
+struct AddressParts {
+    std::string_view host;
+    std::string_view rest;
+};
+
+AddressParts PartsOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    // Also drops the leading slash of an address without a scheme: "/host/a" gives "host" and
+    // "/a".
+    if (address.starts_with('/')) address.remove_prefix(1);
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return {address, "/"};
+    return {address.substr(0, slash), address.substr(slash)};
+}
+
+std::string_view WithoutQuery(std::string_view text) {
+    return text.substr(0, text.find('?'));
+}
+
 }  // namespace
 
 void SplitUrl(const std::string& address, std::string& host, std::string& rest) {
-    const std::size_t scheme = address.find("://");
-    std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
-    // Also drops the leading slash of an address without a scheme: "/host/a" gives "host" and
-    // "/a".
-    if (begin < address.size() && address[begin] == '/') ++begin;
-    const std::size_t slash = address.find('/', begin);
-    host = address.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-    rest = slash == std::string::npos ? "/" : address.substr(slash);
+    const AddressParts parts = PartsOf(address);
+    host = parts.host;
+    rest = parts.rest;
 }
 
 std::string SanitizeHost(const std::string& host) {
@@ -57,26 +73,24 @@
 }
 
 std::string RemoteProxyPath(const std::string& address) {
-    std::string host;
-    std::string rest;
-    SplitUrl(address, host, rest);
-    std::string path = "/mv/" + SanitizeHost(host) + rest;
-    path.resize(std::min(path.size(), path.find('?')));
+    const AddressParts parts = PartsOf(address);
+    const std::string_view host = WithoutQuery(parts.host);
+    std::string path = "/mv/" + SanitizeHost(std::string(host));
+    // A "?" inside the host ends the path there, so the rest belongs to the query too.
+    if (host.size() == parts.host.size()) path += WithoutQuery(parts.rest);
     return path;
 }
 
 std::string FileNameFromUrl(const std::string& address) {
-    const std::size_t slash = address.rfind('/');
-    std::string_view name(address);
-    if (slash != std::string::npos) name.remove_prefix(slash + 1);
-    name = name.substr(0, name.find('?'));
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole address is the segment.
+    const std::string_view name = WithoutQuery(std::string_view(address).substr(address.rfind('/') + 1));
     if (name.find('.') != std::string_view::npos && IsPlainName(name)) return std::string(name);
     // Encodes the query too, so addresses that differ only there get different names here, while
     // "a.mp4?t=1" and "a.mp4?t=2" both return "a.mp4" above.
-    std::string hex = HexEncode(address);
-    // An empty address would name the folder itself.
-    if (hex.empty() || hex.size() > kMaxFileName) {
-        hex = md5OfBytes({reinterpret_cast<const std::uint8_t*>(address.data()), address.size()});
+    // Hex takes two digits per byte, so its length is known beforehand. An empty address would
+    // name the folder itself.
+    if (address.empty() || address.size() > kMaxFileName / 2) {
+        return md5OfBytes({reinterpret_cast<const std::uint8_t*>(address.data()), address.size()});
     }
-    return hex;
+    return HexEncode(address);
 }
